Some checks in the level shape tests cannot be trusted to show a wrong pixel. The text picture of a bitmap reads past its character table when a byte above 17 turns up. The small transparent copy test starts from a target of zeros, so a copy that wrongly writes 0 there looks correct. In the long-row test, a copied byte can equal the ground beneath it, so a skipped byte goes unnoticed. Bytes above 16 should appear as a clear mark, and both copy checks should tell a written pixel from a kept one at every position.

The three weaknesses share one effect: a wrong pixel is either hidden or reported through undefined behaviour. Picture indexes the literal "0123456789ABCDEFG" directly with b.Pixel(x, y). That literal has 17 characters plus its terminator, so levels 0 to 16 are fine, byte 17 appends a NUL character, and any byte from 18 up reads outside the array. The expected pictures contain levels only, so this happens precisely when something has gone wrong and the picture is needed most.

A byte above 16 is not far-fetched in this file. The drawing operations promise to leave only levels 0 to 16 behind, but a copy passes bytes through, and the long-row test deliberately sends all 256 values through TransparentCopy. Picture also renders the small transparent copy, so a faulty copy could hand it such a byte. I want the comparison to fail with a readable picture in that case, not with whatever lies behind the literal in memory.

For Picture I keep the same characters for 0 to 16 and return '?' for anything larger. Asserting inside the helper would be the alternative, but then the rest of the picture would be lost, and the position of the bad pixel is the useful part. Clamping to 'G' would be worse, because a stray 200 would then pass for the key. No expected picture of a shape or copy contains '?', so a marked pixel there always makes the comparison fail.

As an example, take a single row holding 0, 15, 16, 17 and 255. The present code gives '0', 'F', 'G', then a NUL, and then an out-of-bounds read for 255. With the bound in place the row reads 0FG??. I pin this with a small test of its own. It includes 16 and 17, so an off-by-one error in the bound shows on either side, and 255 covers the top of the byte range. I fill the row with WritePixels, which takes the raw bytes.

The second weakness is in the small transparent copy. The target t is created with level 0, and the expected picture has 0 wherever the copy must leave the target alone. TransparentCopy is documented to leave out pixels outside the source, whereas Stretch is documented to read level 0 there. If the two behaviours were ever mixed up, the copy would write 0 over 0 and the picture would still match. The same holds for a key pixel that is cleared instead of skipped.

Target row 2 shows this concretely. It reads source row 1, which holds 5, 16, 7 and 8, and target column 3 pairs with source column 4, which does not exist. Today the expected row is 07800, and a copy that clears the key pixel and writes 0 for the missing column produces exactly 07800 as well. With a ground of 13 the expected row becomes D78DD, while the faulty copy would give 0780D. Both mistakes become visible in one row.

I choose 13 because the source formula 1 + x + 4 * y reaches at most 12 on a 4 x 3 bitmap, and the only other value is the key 16. So 'D' in the picture can only mean that the target kept its own level. The geometry of the copy does not change, and neither do the four copied levels 7, 8, 11 and 12. Only the meaning of the untouched pixels becomes unambiguous.

The third weakness is subtler, because the comment beside it claims the opposite. The ground of the long rows is 200 - (x + y) % 50, which lies between 151 and 200, and the comment says that a kept byte cannot match by accident. However, the bytes being copied run through every value, including that same range. Wherever a source byte equals the ground beneath it, writing it and skipping it give the same result.

Such a collision really occurs. Each row has 32 columns without the key, so row 5 starts counting at 160. Column 56 has 29 such columns before it in its row, so its byte is 189. The ground at column 56, row 5 is 200 - 61 % 50, which is also 189. With shift 0, a copy that wrongly skipped this byte would pass there. With shift 3 the byte lands on column 59, where the ground is 186, so the mistake would be noticed, but the unshifted copy should not depend on the shifted one.

No single constant ground can avoid this, since every byte value occurs in the source. A ground computed from the source byte would work, but it would have to account for both shifts and would be harder to follow. I prefer to run each shift over two grounds that differ at every pixel: the present values, and the same values minus 100, which lie between 51 and 100. A copied byte can equal at most one of two different values, so at least one of the two runs exposes a skipped byte. At column 56, row 5 the second ground is 89, and a skipped 189 fails there.

Neither ground contains 16, so a key that is copied instead of skipped is still caught in both runs. The expected value in the loop keeps its present form: ground where there is no source pixel or the source holds 16, and the source byte otherwise. Each run starts from a fresh copy of its ground, so nothing carries over from one run to the next. I add a trace naming the ground, because a failure message with only the shift and the coordinates would not say which run it came from.

The present long-row checks all remain, and the second ground only adds to them. The cost is two more copies of a 61 x 9 bitmap, which is negligible. The comments about the ground and about the key pixel that stays 0 become false, so I correct them together with the values. The new expectations rest on the documented contract of TransparentCopy, so they should hold for the program as it is.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// A picture as rows of level characters: '0'..'9', 'A'..'F' for 10..15, 'G' for 16.
+// A picture as rows of level characters: '0'..'9', 'A'..'F' for 10..15, 'G' for 16, and '?' for
+// every byte above 16, which is no level.
 std::string Picture(const TLevelBitmap &b)
 {
     // Each pixel's level picks one character from the string, so level 12 becomes 'C' and level 16
     // becomes 'G'; every row ends in a newline so the result compares directly with the output of
-    // Rows.
+    // Rows. No expected picture of a shape or copy holds '?', so a stray byte fails the comparison
+    // at its place.
+    const std::string characters = "0123456789ABCDEFG";
     std::string out;
     for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x)
-            out += "0123456789ABCDEFG"[b.Pixel(x, y)];
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint8_t level = b.Pixel(x, y);
+            out += level < characters.size() ? characters[level] : '?';
+        }
         out += '\n';
     }
     return out;
@@ -38,6 +43,16 @@
 }
 
 } // namespace
+
+TEST(LevelShapes, PictureMarksBytesThatAreNoLevel)
+{
+    // 16 is the last byte with a character of its own; 17 and 255 are the ends of the range that
+    // only gets the mark.
+    const uint8_t bytes[] = {0, 15, 16, 17, 255};
+    TLevelBitmap b(5, 1);
+    b.WritePixels(bytes);
+    EXPECT_EQ(Picture(b), Rows({"0FG??"}));
+}
 
 TEST(LevelShapes, OutlineOfThePenWidthInsideTheBoxAndBrushWithin)
 {
@@ -233,20 +248,25 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             src.SetPixel(x, y, static_cast<uint8_t>(x == 1 ? 16 : 1 + x + 4 * y));
-    TLevelBitmap t(5, 4, 0);
+    // The ground is level 13 ('D'), which the source does not hold. It is not 0 either, so a copy
+    // that clears a key pixel, or writes 0 for a pixel beyond the source, shows in the picture.
+    TLevelBitmap t(5, 4, 13);
     // The rectangles reach past the source on the right and bottom and past the target on
     // the left and bottom.
     t.TransparentCopy(TRect(-1, 2, 4, 6), src, TRect(0, 1, 5, 5));
     // Both rectangles are 5 x 4, and target column -1 pairs with source column 0. Target row 2
-    // reads source row 1: column 0 gets the key and stays 0, columns 1 and 2 get 7 and 8. Target
+    // reads source row 1: column 0 gets the key and stays 13, columns 1 and 2 get 7 and 8. Target
     // row 3 reads source row 2: 11 and 12 ('B', 'C'). Source columns 4 and beyond and target rows
-    // 4 and beyond fall away.
-    EXPECT_EQ(Picture(t), Rows({"00000", "00000", "07800", "0BC00"}));
+    // 4 and beyond fall away, so target column 3 keeps its ground.
+    EXPECT_EQ(Picture(t), Rows({"DDDDD", "DDDDD", "D78DD", "DBCDD"}));
 
     // Long rows, every byte value, runs of the key: only the bytes of 16 keep the target's.
     const int rows = 9;
     TLevelBitmap bytes(61, rows);
-    TLevelBitmap ground(61, rows);
+    // The source holds every byte value, so over one ground a copied byte can equal the byte it
+    // replaces, and skipping it would go unnoticed. Two grounds that differ at every pixel leave
+    // no such place: a copied byte differs from at least one of them.
+    TLevelBitmap grounds[] = {TLevelBitmap(61, rows), TLevelBitmap(61, rows)};
     int next = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < 61; ++x) {
@@ -256,9 +276,11 @@
             // Non-key bytes count up modulo 256, so bytes above 16, including 255, must be copied
             // like any other.
             bytes.SetPixel(x, y, static_cast<uint8_t>(key ? 16 : next++ % 256));
-            // The ground holds values 151..200, so a kept ground byte never equals its neighbours'
-            // pattern by accident.
-            ground.SetPixel(x, y, static_cast<uint8_t>(200 - (x + y) % 50));
+            // The first ground holds values 151..200, the second the same pattern 100 lower,
+            // 51..100. Neither holds 16, so a key that is copied by mistake shows on both.
+            const int high = 200 - (x + y) % 50;
+            grounds[0].SetPixel(x, y, static_cast<uint8_t>(high));
+            grounds[1].SetPixel(x, y, static_cast<uint8_t>(high - 100));
         }
     // Each row has 32 non-key columns, so the 9 rows write 288 bytes; this exceeds 256 and every
     // byte value occurs.
@@ -267,15 +289,18 @@
     // the part past column 60 is clipped.
     for (int shift : {0, 3}) {
         SCOPED_TRACE(shift);
-        TLevelBitmap copy = ground;
-        copy.TransparentCopy(TRect(shift, 0, 61 + shift, rows), bytes, bytes.ClientRect());
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < 61; ++x) {
-                const int sx = x - shift;
-                // Target columns left of the shift have no source pixel and must keep the ground,
-                // just as key pixels do.
-                const uint8_t want = sx < 0 || bytes.Pixel(sx, y) == 16 ? ground.Pixel(x, y) : bytes.Pixel(sx, y);
-                ASSERT_EQ(copy.Pixel(x, y), want) << x << "," << y;
-            }
-    }
-}
+        for (const TLevelBitmap &ground : grounds) {
+            SCOPED_TRACE(&ground == grounds ? "ground 151..200" : "ground 51..100");
+            TLevelBitmap copy = ground;
+            copy.TransparentCopy(TRect(shift, 0, 61 + shift, rows), bytes, bytes.ClientRect());
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < 61; ++x) {
+                    const int sx = x - shift;
+                    // Target columns left of the shift have no source pixel and must keep the
+                    // ground, just as key pixels do.
+                    const uint8_t want = sx < 0 || bytes.Pixel(sx, y) == 16 ? ground.Pixel(x, y) : bytes.Pixel(sx, y);
+                    ASSERT_EQ(copy.Pixel(x, y), want) << x << "," << y;
+                }
+        }
+    }
+}
